In updateDropsOnBoard, the fall of the existing beads is handled in two stages with the refill planning in between: one pass works out where each bead lands, and a later pass moves the beads and lists the moves. Gravity should be handled in one place, so that it is easier to read and change safely. Landing cells, bead flags and the order of the reported moves must stay exactly as they are.

Today gravity is spread over two loops. The first walks column by column, counts the empty cells in `below`, and stores each bead's landing cell in `target`, with -1 for cells that hold no bead. It also writes the element into `grid`, which `planExchangeDrops` reads. After the planning, a second loop goes over all the cells again, skips the -1 entries, copies each `DropState` into `next` and appends to `result.moves`. Nothing in that second loop depends on the plan. `target` exists only to carry the first loop's answer across to it.

The cause of the split is the traversal order. The moves have to come out by ascending source cell, and `FillResult` documents that order so that the node layer never takes a tag twice. A loop that finishes one column before starting the next cannot append moves in that order, so the present code has to remember the targets and walk the board again. If I simply moved the copy and the append into the nested loops, the code would be shorter but the list would be reordered, so I rule that out.

Instead I walk the cells in index order and keep one `below` counter per column. Indices rise row by row from the bottom, so by the time a bead is reached, every cell under it in its column has been counted. The landing cell is therefore final at that point, and `next`, `grid` and the move can all be written there. `target` and its -1 marker are no longer needed. I keep `grid` because the planner takes an `ElementGrid`, and I still copy the whole `DropState`, so the heart and petrified flags travel with the bead.

Take column 0 with beads in cells 0, 12 and 24 and gaps in cells 6 and 18. The present code sets their targets to 0, 6 and 12 and then lists the moves 12 to 6 and 24 to 12. In the single pass the counter is 0 at cell 0, 1 at cell 12 and 2 at cell 24, which gives the same landing cells and the same two moves. The order shows once two columns fall: with cells 0 and 1 empty and beads in 6, 7 and 12, both versions list 6 to 0, 7 to 1 and 12 to 6. A column-first append would put 12 to 6 before 7 to 1.

A full column leaves its counter at 0, so its beads stay put and report no move, and an empty board writes nothing to `next` or `grid` before the planning. The comments about safe application order and flags belong beside the merged loop, and the loop for the new beads needs a heading of its own. A test should pin the exact move list for gaps in two neighbouring columns, plus a heart that survives a fall, because a wrong traversal order would still leave every bead in the right cell.

@@ -560,22 +560,26 @@
     FillResult result;
 
     // Gravity: each bead falls by the number of empty cells below it in its column.
-    std::array<int, kBoardCells> target;
-    target.fill(-1);
+    // Cells are taken in index order, row by row from the bottom, so the moves are listed by
+    // ascending source. In this order a move never lands on a bead that has yet to move, so the
+    // list can be applied one by one.
+    std::array<DropState, kBoardCells> next{};
     ElementGrid grid;
     grid.fill(kElementNone);
-    for (int x = 0; x < kBoardColumns; ++x) {
-        int below = 0;
-        for (int y = 0; y < kBoardRows; ++y) {
-            const int cell = cellIndex(x, y);
-            if (mCells[cell].empty()) {
-                ++below;
-                continue;
-            }
-            // Beads in rows 0, 2 and 4 of a column end in rows 0, 1 and 2, their order unchanged.
-            target[cell] = cellIndex(x, y - below);
-            grid[target[cell]] = mCells[cell].element;
-        }
+    std::array<int, kBoardColumns> below{};
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        const int x = cellColumn(cell);
+        if (mCells[cell].empty()) {
+            ++below[x];
+            continue;
+        }
+        // Beads in rows 0, 2 and 4 of a column end in rows 0, 1 and 2, their order unchanged.
+        const int to = cellIndex(x, cellRow(cell) - below[x]);
+        // Written to a second array because sources and targets overlap; the whole state moves, so
+        // flags travel with the bead.
+        next[to] = mCells[cell];
+        grid[to] = mCells[cell].element;
+        if (to != cell) result.moves[result.moveCount++] = {cell, to};
     }
 
     // Planned on the fallen grid, where the gaps have gathered at the top of each column. Empty
@@ -584,17 +588,7 @@
     result.seedCells = plan.seedCells;
     result.seedElement = plan.seedElement;
 
-    // Moves in ascending source order, then the new cells.
-    std::array<DropState, kBoardCells> next{};
-    for (int cell = 0; cell < kBoardCells; ++cell) {
-        if (target[cell] < 0) continue;
-        // Written to a second array because sources and targets overlap; the whole state moves, so
-        // flags travel with the bead.
-        next[target[cell]] = mCells[cell];
-        // In this order a move never lands on a bead that has yet to move, so the list can be
-        // applied one by one.
-        if (target[cell] != cell) result.moves[result.moveCount++] = {cell, target[cell]};
-    }
+    // New beads, in ascending cell order.
     for (int cell = 0; cell < kBoardCells; ++cell) {
         if ((plan.cells & cellBit(cell)) == 0) continue;
         Element chosen;
